The SOR tests judge most newly written content by reading it back with the same component, so a mistake shared by reader and writer would pass. Check the bytes themselves. The map should agree with the blocks that follow it, for the real files, for a real file saved with changed values, and for the synthetic records of versions 1 and 2. The two consecutive data sets of the synthetic record should be checked in place. Also cover bytes that belong to no block, after the map's entries and after the last block, which must survive a save.

The component under test is both reader and writer, and that is the weak point of a round-trip test. If `serializeSor` and `parseSor` share a wrong idea of the layout, the record still comes back equal. The comparison with a real file's bytes in the rewrite test is immune to this, but it only covers records that nobody changed. Once values differ, or the record is synthetic, the result is judged mainly by what `parseSor` makes of it.

The file already has the right tool in embryo. `findBlock` walks the map from the raw bytes, without the reader, and it copes with both the plain head and the one that opens with "Map" and a zero byte. It answers only one question, though: where a single named block lies. It drops each entry's revision, it stops at the match, and it never looks at whether the listed sizes add up to the file.

So I turn that walk into `readLayout`, which returns the map size, the position where the entries end, and every block with its name, revision, offset and size. `findBlock` becomes a lookup in that result. It keeps its signature, its test failure for an absent name and its zeroed return value, so existing calls get the same offsets. The one difference is that the walk now always covers the whole map. That matters only if a caller searches a map it has already damaged, and the places that damage a file probably all search first.

The alternative is to compare against stored byte dumps of written files. That would pin everything, but a failure would only say that two long vectors differ, and the dumps would have to be trusted at the moment they are recorded. Checking the map against the bytes states the rule itself, and it works for any file.

The rule goes into one helper, `expectLayoutMatches`, which takes the bytes and the record read from them. The entries plus `mapExtra` must fill the map exactly. The last block plus `trailingBytes` must reach the end of the file exactly. Each block must agree in name and revision, and an uninterpreted block's `bytes` must be the file's bytes at the position the map gives. The record's documentation defines these fields that way, so the helper asks for nothing beyond the stated contract.

The order of checks inside the helper matters. It copies each block's bytes out of the vector, so a map with wrong sizes could lead it past the end. The total is therefore asserted before the loop. Because sizes are unsigned, a matching total means that every block lies inside the file. The assertion returns from the helper only, which is enough because the copying happens there.

Version 2 blocks begin with their own name and a zero byte, and `nameHeader` records whether they do. I compare the flag with the bytes only for interpreted blocks of version 2. In version 1 the flag has no documented meaning, and an uninterpreted block is compared whole anyway, so its name is covered by that comparison.

For the real files the helper runs directly after the comparison of block names. That also tests the helper, since these files do not come from our writer. In the rewrite test the checksum position is simply assumed to be the last two bytes. I keep that calculation but first assert that the `Cksum` block ends where the file ends, so the assumption is tested.

The changed-values test is where a stale map would be most likely. The samples are cut to 1000, so `DataPts` shrinks and every later offset moves. Each sample takes two bytes, so a file of 11776 points must lose 2 × 10776 = 21552 bytes from that block. A file of 31343 points must lose 60686. The names and revisions in the map must stay as they were, since the save changes values and not the list of blocks.

The synthetic record matters for another reason: it has two data sets, while the real files probably hold one each, so the position of a second set is likely pinned only by the round trip. The sets have 5000 and 5007 points. After the block's four-byte total and two-byte set count, each set has a four-byte count, a two-byte scale factor and its samples. In version 1 the block is therefore 6 + 2 × 6 + 2 × 10007 = 20032 bytes, and in version 2 it is 8 bytes longer for the name.

Suppose writer and reader both put two stray bytes between the sets. Under the present lines the samples, counts and scale factors all come back equal and the test passes. Under the new lines the version 1 block measures 20034 bytes instead of 20032 and the test stops there. With the correct layout the second set starts 10012 bytes into the block, where the bytes read 5007, then 1001, then a first sample of 1000.

The last gap is data that belongs to no block. `SorCarried` has fields for bytes after the map's entries and after the last block, yet a record built by the program leaves both empty. The new test takes a written file, inserts three bytes at the end of the map's entries, raises the map size to match and appends four bytes to the file. For version 1 the map grows from 115 to 118 bytes. Both runs of bytes contain a zero and values above 0x7F, so treating them as text would show.

The inserted bytes make the stored checksum wrong, which the reader reports without refusing the file. A save computes a new checksum, so that test compares everything before and after those two bytes and leaves them out. It finds them through the `Cksum` block, because with trailing bytes they are no longer at the end of the file.

Only the tests change, and no existing check is dropped. What still has to be confirmed when they run is that the writer behaves as its record documents for the carried extra bytes, since that probably has no direct coverage today. If one of the new checks fails, the named block in the trace and the separate totals should point to the map, the block or the data set at fault.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Offset and size of a block, walking the map directly (independent of the reader).
+// One block as the map lists it, walking the map directly (independent of the reader).
 struct BlockPos {
+    std::string name;
+    uint16_t revision = 0;
     // Position of the block's first byte from the start of the file, counted as the map's size
     // plus the sizes of the blocks listed before it.
     std::size_t offset = 0;
@@ -40,34 +42,93 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads two bytes at at as a little-endian unsigned value.
+uint16_t le16(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The map of a file and the blocks it lists, in map order.
+struct FileLayout {
+    std::size_t mapSize = 0;
+    std::size_t entriesEnd = 0; // position of the first byte after the map's last entry
+    std::vector<BlockPos> blocks;
+};
+
 // Walks the map as laid out in the bytes: a two-byte revision at head, the map size at head + 2,
 // the block count at head + 6 and the entries from head + 8, each a zero-ended name followed by a
 // two-byte revision and a four-byte size. Blocks follow the map in entry order, so each offset is
-// the map size plus the sizes of the entries before it. Records a test failure and returns zeros
-// when the name is absent.
-BlockPos findBlock(const std::vector<uint8_t>& b, const std::string& name)
+// the map size plus the sizes of the entries before it.
+FileLayout readLayout(const std::vector<uint8_t>& b)
 {
     // Comparing four bytes includes the literal's terminating zero, so head is 4 only for a file
     // opening with "Map" and a zero byte (the version-2 layout) and 0 otherwise.
     const std::size_t head = std::memcmp(b.data(), "Map", 4) == 0 ? 4 : 0;
-    const std::size_t mapSize = le32(b, head + 2);
-    const int count = b[head + 6] | (b[head + 7] << 8);
-    std::size_t p = head + 8, offset = mapSize;
+    FileLayout layout;
+    layout.mapSize = le32(b, head + 2);
+    const int count = le16(b, head + 6);
+    std::size_t p = head + 8, offset = layout.mapSize;
     // The count is one more than the entries the walk reads, so the loop starts at 1.
     for (int i = 1; i < count; ++i) {
-        const std::string entry(reinterpret_cast<const char*>(&b[p]));
+        BlockPos block;
+        block.name = reinterpret_cast<const char*>(&b[p]);
         // p now points at the entry's revision field, which is what mapEntry records; the size
         // field is two bytes further on.
-        p += entry.size() + 1;
-        const std::size_t size = le32(b, p + 2);
-        if (entry == name)
-            return {offset, size, p};
-        offset += size;
+        p += block.name.size() + 1;
+        block.mapEntry = p;
+        block.revision = le16(b, p);
+        block.offset = offset;
+        block.size = le32(b, p + 2);
+        layout.blocks.push_back(block);
+        offset += block.size;
         // Skips the revision and size to reach the next entry's name.
         p += 6;
     }
+    layout.entriesEnd = p;
+    return layout;
+}
+
+// Looks one block up in the map. Records a test failure and returns zeros when the name is absent.
+BlockPos findBlock(const std::vector<uint8_t>& b, const std::string& name)
+{
+    const FileLayout layout = readLayout(b);
+    for (const BlockPos& block : layout.blocks)
+        if (block.name == name)
+            return block;
     ADD_FAILURE() << "no block " << name;
     return {};
+}
+
+// Checks that the map accounts for every byte of the file and that the record d, read from these
+// bytes, reports the blocks the map lists.
+void expectLayoutMatches(const std::vector<uint8_t>& b, const SORDATA& d)
+{
+    const FileLayout layout = readLayout(b);
+    EXPECT_EQ(layout.entriesEnd + d.carried.mapExtra.size(), layout.mapSize);
+    ASSERT_EQ(layout.blocks.size(), d.carried.blocks.size());
+    std::size_t total = layout.mapSize + d.carried.trailingBytes.size();
+    for (const BlockPos& block : layout.blocks)
+        total += block.size;
+    // Fatal, because the loop below copies the blocks out of the file by these sizes.
+    ASSERT_EQ(total, b.size());
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const BlockPos& listed = layout.blocks[i];
+        const SorBlock& read = d.carried.blocks[i];
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(read.name, listed.name);
+        EXPECT_EQ(read.revision, listed.revision);
+        const std::vector<uint8_t> held(
+            b.begin() + listed.offset, b.begin() + listed.offset + listed.size);
+        if (!read.interpreted) {
+            EXPECT_EQ(read.bytes, held);
+        } else if (d.carried.version == 2) {
+            // c_str() ends in a zero byte, which belongs to the name at the block's start.
+            const std::size_t length = listed.name.size() + 1;
+            const bool named =
+                held.size() >= length && std::memcmp(held.data(), listed.name.c_str(), length) == 0;
+            EXPECT_EQ(read.nameHeader, named);
+        }
+    }
 }
 
 // The record as read, without the checksum findings (which differ after a rewrite).
@@ -176,6 +237,8 @@
     for (const SorBlock& b : d.carried.blocks)
         names.push_back(b.name);
     EXPECT_EQ(names, c.blocks);
+    // The file's own map, walked without the reader, gives the same blocks.
+    expectLayoutMatches(bytes, d);
 
     ASSERT_EQ(d.keyEvents.size(), c.times.size());
     for (std::size_t i = 0; i < c.times.size(); ++i) {
@@ -210,7 +273,9 @@
     ASSERT_TRUE(serializeSor(d, out));
     // An unchanged record must serialise to exactly as many bytes as it was read from.
     ASSERT_EQ(out.size(), bytes.size());
-    // In all three files the checksum is the last two bytes.
+    // In all three files the checksum is the last two bytes: the Cksum block ends the file.
+    const BlockPos cksum = findBlock(bytes, "Cksum");
+    ASSERT_EQ(cksum.offset + cksum.size, bytes.size());
     const std::size_t at = bytes.size() - 2;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, bytes.begin()));
     // The new checksum is stored little-endian and covers every byte before it.
@@ -274,6 +339,18 @@
     ASSERT_TRUE(serializeSor(d, out));
     SORDATA r;
     ASSERT_TRUE(parseSor(out, r)) << "re-read failed";
+    // The map follows the blocks' new sizes and still lists the same blocks in the same order.
+    expectLayoutMatches(out, r);
+    const FileLayout before = readLayout(bytes);
+    const FileLayout after = readLayout(out);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        EXPECT_EQ(after.blocks[i].name, before.blocks[i].name);
+        EXPECT_EQ(after.blocks[i].revision, before.blocks[i].revision);
+    }
+    // DataPts loses two bytes for each sample that was cut off.
+    EXPECT_EQ(findBlock(bytes, "DataPts").size - findBlock(out, "DataPts").size,
+        2 * (GetParam().points - 1000));
     EXPECT_EQ(r.dataSets, d.dataSets);
     EXPECT_EQ(r.wavelength, 1550);
     EXPECT_EQ(r.pulseWidth, 500);
@@ -418,12 +495,65 @@
     EXPECT_EQ(r.carried.blocks[5].revision, d.carried.blocks[0].revision);
     EXPECT_EQ(r.carried.blocks[5].bytes, d.carried.blocks[0].bytes);
 
+    // The same file seen without the reader: the map fits the blocks, and the two data sets
+    // follow one another in DataPts.
+    expectLayoutMatches(out, r);
+    const BlockPos dataPts = findBlock(out, "DataPts");
+    // A version-2 block starts with its name and a zero byte.
+    const std::size_t nameSize = GetParam() == 2 ? 8 : 0;
+    // Six bytes for the total and the number of sets, six for the count and scale factor of each
+    // set, two for each of the 5000 + 5007 samples.
+    ASSERT_EQ(dataPts.size, nameSize + 6 + 2 * 6 + 2 * (5000 + 5007));
+    std::size_t at = dataPts.offset + nameSize;
+    EXPECT_EQ(le16(out, at + 4), 2);
+    at += 6;
+    for (const SorDataSet& set : d.dataSets) {
+        EXPECT_EQ(le32(out, at), set.pointCount);
+        EXPECT_EQ(le16(out, at + 4), set.scaleFactor);
+        at += 6;
+        std::vector<uint16_t> samples;
+        for (std::size_t i = 0; i < set.samples.size(); ++i, at += 2)
+            samples.push_back(le16(out, at));
+        EXPECT_EQ(samples, set.samples);
+    }
+
     // Writing what was read gives the same bytes again.
     std::vector<uint8_t> again;
     ASSERT_TRUE(serializeSor(r, again));
     // A second write of the read record gives identical bytes, so the pair of read and write is
     // stable after the first round.
     EXPECT_EQ(again, out);
+}
+
+// Bytes that belong to no block, after the map's entries and after the last block, are carried
+// by the record and written back in place.
+TEST_P(SorSynthetic, BytesOutsideTheBlocksAreWrittenBack)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(serializeSor(syntheticRecord(GetParam()), bytes));
+    const FileLayout plain = readLayout(bytes);
+    const std::vector<uint8_t> extra = {0xA1, 0, 0xB2};
+    const std::vector<uint8_t> trailing = {0, 0xC3, 0xD4, 0xE5};
+    bytes.insert(bytes.begin() + plain.entriesEnd, extra.begin(), extra.end());
+    // The map's size field follows its revision, in version 2 after "Map" and its zero byte.
+    put32(bytes, GetParam() == 2 ? 6 : 2, uint32_t(plain.mapSize + extra.size()));
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+
+    SORDATA d;
+    const SorStatus st = parseSor(bytes, d);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(d.carried.mapExtra, extra);
+    EXPECT_EQ(d.carried.trailingBytes, trailing);
+    expectLayoutMatches(bytes, d);
+
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(serializeSor(d, out));
+    ASSERT_EQ(out.size(), bytes.size());
+    // Only the two checksum bytes at the end of Cksum may differ: the save computes them anew.
+    const BlockPos cksum = findBlock(bytes, "Cksum");
+    const std::size_t end = cksum.offset + cksum.size;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + end - 2, bytes.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + end, out.end(), bytes.begin() + end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SorSynthetic, ::testing::Values(1, 2));
